The effects page tests leave several promises of that page unchecked. A plot passes as shown even when the page does not refer to it. The work's own refusal before step 10 is never asked for, since the menu item is disabled until then. Nothing pins that showing the page leaves the work's file alone, that a work saved with it on screen reopens on step 10's page, that the link and the menu give the same page, or that a new work after a finished one gets its own. Please cover these cases; mistakes here would mislead students.

The weakest check in the present tests is the one for the plots. The loop over `PlotFiles` asks the browser's document for a resource by file name and compares the image with the file on disk. `resource` answers for any name the viewer can resolve, whether or not the page has a picture of that name. The loop therefore proves that the viewer holds the image, not that the student sees it.

Take a page whose template has lost one picture while the drawing code still hands all the plots to the viewer. Under the present lines the lookup still returns the image, it equals the written file, and the check passes. With the new lines the document's fragments hold no image of that name, so the test fails and names the missing file.

To find what the page refers to, I walk the text blocks and their fragments and collect the names of the image formats. This is the way to see what was laid out, rather than what could be loaded. I reduce each name to its file name through `QUrl`, so the check does not depend on whether the page gives a bare name or a full path. I check presence only, not order or count, because the order of the plots is not what this helper is about.

The second gap is in the loop that walks the steps. It checks that `miEffects` is disabled and then triggers it, but a disabled `QAction` ignores `trigger`. Hence the check that the title is absent says nothing about the work itself. `TWork::ShowEffects` is documented to raise when the ten steps are not done, and the program has more than one way to it, the page link among them.

I call `ShowEffects` directly inside that loop and expect an exception, before the title check. With `Work->Current` at 4, the present lines only see a menu item that does nothing. The new line makes the work refuse by itself, and the title check after it then also shows that the refused call put no effects page on screen. I use `EXPECT_ANY_THROW` because the type of the exception is not the point here, and naming it would probably need another include.

The cast to `TWork` is safe in this fixture. The program makes the experiment's work unless a test hands in another maker, and these tests start the shipped program as it is. A `static_cast` from `TWorkInt` is enough, since `TWork` derives from it directly.

The third gap is the boundary between the page and the work. The page lies over step 10 and is not a step, so it must leave no trace in the file. I take `FileBytes` before the page is shown, trigger the menu item twice and compare the bytes afterwards. The second trigger covers asking for the page while it is already on screen, which a student can easily do.

The same test then saves with the page on screen and compares the saved file with the bytes taken at the start. Comparing bytes is stronger than comparing `Current` and `Reached`, because it also covers the tables, which the analysis reads and must not alter. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary work file.

Reopening that file has to show step 10's page and not the effects page again. I check the page's text, the caption and both step counters, and then press «Назад» once. If the work still believed that the effects page was on screen, that press would only redraw step 10 and `Current` would stay 10. The expected value is 9, so a leftover state of this kind is caught.

The fourth gap is two works in one run. The viewer keeps drawn images by path, and the plots of every work have the same file names, so a stale picture or text is a real risk. The new test opens the solved work of «Вариант 03», shows its page, starts a new work with the first variant offered and presses «Далее» up to step 10. The menu item has to stay disabled until then, even though the previous work was finished.

At the end the plots on screen must match the files just written, and the page's text must differ from the first one. I first assert that the two variant names differ, because otherwise equal texts would prove nothing. That two variants give different text is an inference from their having different data, but it is a sound one, since the page reports effects computed from that data. I do not require each plot to differ, because a single plot could look alike for two data sets.

The fifth point is small. The second test shows the page from the link and later from the menu over the table editor, but it only checks each showing separately. Keeping the text from the link and comparing it after the menu pins that both ways lead to one page. It needs no extra setup.

Three tests now need a finished work opened from its file, so the setup that runs the tool and answers the open dialog becomes a pair of fixture helpers. They are split in two because the saved file has to be opened without solving it again. The assertions on the tool's exit code, on the error list and on `Current` move along with the setup. `ASSERT_*` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with no work open.

The check for step 10's page is shared in the same way. The first test keeps its three expectations after «Назад», the page text, the caption and `Current`, and gains the one on `Reached`. I leave the rest of that test alone, including its 800 x 600 window, because the new cases do not depend on the window's size. Nothing outside the tests has to change, since everything they call is already declared by the program or the fixture.

@@ -43,6 +43,44 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
         RunAsUserAction([b] { b->click(); });
         ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
+    }
+    // Opens a finished work from its file, on its step 10.
+    void OpenFinishedWork(const QString& file)
+    {
+        OpenFileDialog = [file](QWidget*, const QString&, const QString&) { return file; };
+        RunAsUserAction([&] { MainForm->OpenWork(); });
+        ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
+        ASSERT_EQ(Work->Current, 10);
+    }
+    // The same for a work whose ten steps the tool has just done.
+    void OpenSolvedWork()
+    {
+        const QString file = AppDirPath + QStringLiteral("/Сохранения/готово.раб");
+        const TToolRun solved = RunTool({QStringLiteral("solve"), QStringLiteral("Вариант 03"), QStringLiteral("--data"),
+                                         AppDirPath, QStringLiteral("--out"), file});
+        ASSERT_EQ(solved.ExitCode, 0) << solved.Err.toStdString();
+        OpenFinishedWork(file);
+    }
+    // Step 10's own page is on screen, the work finished.
+    void ExpectStepTenShown() const
+    {
+        EXPECT_TRUE(Shown().contains(QStringLiteral("Адекватность уравнения регрессии")));
+        EXPECT_EQ(MainForm->laCap->text(), GetTaskName(Settings, 10));
+        EXPECT_EQ(Work->Current, 10);
+        EXPECT_EQ(Work->Reached, 10);
+    }
+    // The file names of the pictures the page on screen refers to.
+    QStringList PagePictures() const
+    {
+        QStringList files;
+        const QTextDocument* page = ViewForm->Browser->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (f.isImageFormat())
+                    files << QUrl(f.toImageFormat().name()).fileName();
+            }
+        return files;
     }
     // Clicks the link to href on the page on screen, as the mouse does.
     bool ClickLink(const QString& href) const
@@ -72,7 +110,9 @@
         EXPECT_TRUE(ViewForm->isVisible());
         EXPECT_EQ(MainForm->laCap->text(), QStringLiteral("Анализ эффектов"));
         Program->FinishChartFiles();
+        const QStringList pictures = PagePictures();
         for (const char* file : PlotFiles) {
+            EXPECT_TRUE(pictures.contains(QString::fromLatin1(file))) << file << " is not on the page";
             const QImage shown = ViewForm->Browser->document()
                                      ->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(file)))
                                      .value<QImage>();
@@ -95,6 +135,8 @@
     while (Work->Current < 10) {
         EXPECT_FALSE(MainForm->miEffects->isEnabled()) << "step " << Work->Current;
         Trigger(MainForm->miEffects);
+        // The work refuses by itself too, whatever asks it.
+        EXPECT_ANY_THROW(static_cast<TWork*>(Work)->ShowEffects()) << "step " << Work->Current;
         EXPECT_FALSE(Shown().contains(EffectsTitle)) << "step " << Work->Current;
         Click(MainForm->btnNext);
     }
@@ -109,9 +151,7 @@
     EXPECT_FALSE(MainForm->btnNext->isEnabled());
 
     Click(MainForm->btnBack);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Адекватность уравнения регрессии")));
-    EXPECT_EQ(MainForm->laCap->text(), GetTaskName(Settings, 10));
-    EXPECT_EQ(Work->Current, 10);
+    ExpectStepTenShown();
     Click(MainForm->btnBack);
     EXPECT_EQ(Work->Current, 9);
     EXPECT_TRUE(MainForm->miEffects->isEnabled()) << "the work is still finished";
@@ -122,14 +162,7 @@
 // editor too, and a new work has nothing to analyse.
 TEST_F(EffectsMenu, AnOpenedFinishedWorkShowsItFromTheLinkAndFromAnEditor)
 {
-    const QString file = AppDirPath + QStringLiteral("/Сохранения/готово.раб");
-    const TToolRun solved = RunTool({QStringLiteral("solve"), QStringLiteral("Вариант 03"), QStringLiteral("--data"),
-                                     AppDirPath, QStringLiteral("--out"), file});
-    ASSERT_EQ(solved.ExitCode, 0) << solved.Err.toStdString();
-    OpenFileDialog = [file](QWidget*, const QString&, const QString&) { return file; };
-    RunAsUserAction([&] { MainForm->OpenWork(); });
-    ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
-    ASSERT_EQ(Work->Current, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenSolvedWork());
     EXPECT_TRUE(MainForm->miEffects->isEnabled());
 
     QList<QUrl> external;
@@ -138,6 +171,7 @@
     ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
     ExpectEffectsPageShown();
     EXPECT_TRUE(external.isEmpty()) << "a program link never goes to the system's browser";
+    const QString fromLink = Shown();
 
     Trigger(MainForm->miTabEdit);
     ASSERT_TRUE(TabEditForm->isVisible());
@@ -146,10 +180,61 @@
     EXPECT_FALSE(TabEditForm->isVisible());
     EXPECT_TRUE(paForm->tpSteps->isVisible());
     EXPECT_TRUE(MainForm->btnBack->isVisible());
+    EXPECT_EQ(Shown(), fromLink) << "one page, from the link and from the menu";
     ExpectEffectsPageShown();
 
     RunAsUserAction([&] { MainForm->NewWork(); });
     EXPECT_FALSE(MainForm->miEffects->isEnabled());
 }
 
+// The page is no part of the work: asked for twice it changes nothing in the
+// file, and a work saved under it opens on step 10's page, one «Назад» away
+// from step 9.
+TEST_F(EffectsMenu, TheWorkAndItsFileKnowNothingOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSolvedWork());
+    const QByteArray before = Work->FileBytes();
+    Trigger(MainForm->miEffects);
+    Trigger(MainForm->miEffects);
+    ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
+    ExpectEffectsPageShown();
+    EXPECT_TRUE(Work->FileBytes() == before) << "showing the page changed the work";
+
+    const QString saved = AppDirPath + QStringLiteral("/Сохранения/с эффектами.раб");
+    SaveFileDialog = [saved](QWidget*, const QString&, const QString&) { return saved; };
+    bool written = false;
+    RunAsUserAction([&] { written = MainForm->SaveWork(); });
+    ASSERT_TRUE(written) << ShownErrors.join('\n').toStdString();
+    EXPECT_TRUE(ReadBytes(saved) == before) << "the page left a trace in the file";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFinishedWork(saved));
+    ExpectStepTenShown();
+    Click(MainForm->btnBack);
+    EXPECT_EQ(Work->Current, 9);
+}
+
+// A new work after a finished one waits for its own step 10, and its page has
+// neither the text nor the plots of the work before.
+TEST_F(EffectsMenu, ANewWorkAfterAFinishedOneHasAPageOfItsOwn)
+{
+    MainForm->miShowStepMsg->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenSolvedWork());
+    Trigger(MainForm->miEffects);
+    ExpectEffectsPageShown();
+    const QString variant = Work->VariantName;
+    const QString page = Shown();
+
+    RunAsUserAction([&] { MainForm->NewWork(); });
+    ASSERT_TRUE(ClickVariant(0));
+    ASSERT_NE(Work->VariantName, variant);
+    while (Work->Current < 10) {
+        EXPECT_FALSE(MainForm->miEffects->isEnabled()) << "step " << Work->Current;
+        ASSERT_NO_FATAL_FAILURE(Click(MainForm->btnNext));
+    }
+    Trigger(MainForm->miEffects);
+    ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
+    ExpectEffectsPageShown();
+    EXPECT_NE(Shown(), page);
+}
+
 } // namespace
